When a check on a sprite's world box fails in these tests, the output gives one number of the box against the expected one. It does not show the rest of the box, the sprite's size, or the transforms that the box was computed from. A reader cannot tell a wrong transform from a wrong box without a debugger.

Each failed box check should show the sprite and its switches, the transforms of its object and of every parent, where the sprite's corners land in the world, and the whole reported box. Existing checks and tolerances must stay as they are.

Each of the three tests asks a SpriteRenderer for WorldBounds and then checks the result one float at a time with EXPECT_NEAR. When such a check fails, GoogleTest prints the two expressions, their values, the difference and the tolerance. That is exact about one coordinate and silent about everything else. If b.size().x is off, the message gives neither b.min and b.max nor the size, turn and scale that the box came from.

That matters here because a box passes through several steps: the local rectangle, the object's own position, turn and scale, the same three values for each parent, and finally the smallest box around the transformed corners. A mistake in any of these steps can show up as the same wrong float. The person reading the failure needs to know which step went wrong, and today has to work that out again from the test body or in a debugger.

I want one piece of text that holds the inputs, an intermediate result and the output. The inputs are the sprite's name and size, whether the renderer is enabled, and one line per object from the sprite's own object up to the root with its name, active flag and local position, turn and scale. The intermediate result is the four corners in world coordinates. The output is the reported box, given by min and max and also by centre and size, because the checks use both forms.

I print local values for each object and not the world position with lossyScale of the sprite's object alone. The world values are already combined, so they would hide which parent contributed the wrong part, and the combination is exactly what the hierarchy test is about. Walking parent() until it is null covers an object without a parent and a deeper chain with the same loop.

The corners are the most useful part. The header describes WorldBounds as the box of the sprite's four transformed corners, so printing TransformPoint of each corner splits the work in two. If the corners are wrong, the fault is in the transform. If they are right and the box does not enclose them tightly, the fault is in the box. WorldBounds probably relies on the same transform code, so the corners are no independent proof of correctness. They belong in the message only, and no check should compare against them.

For delivery I choose SCOPED_TRACE directly after the box is computed. Streaming the text onto each EXPECT_NEAR would build it only on failure, but it would have to be repeated on every check, and the next check somebody adds would easily go without it. A trace covers the remaining checks of its scope, including EXPECT_FALSE(sr.isActiveAndEnabled()) in the last test, where the enabled and active words show which switch did not take effect. The price is building a few short strings on passing runs, which is negligible for a handful of small scenes.

Another option is to teach GoogleTest to print engine::Bounds through a PrintTo overload. It would not help, because these checks compare floats and never pass a Bounds to the framework. It would also have to live in the engine namespace, where another test file of the same program could define it too. Plain functions inside this file's anonymous namespace avoid that and can take the renderer as well as the box.

Take the hidden sprite of the last test, whose left edge is expected at -1.25 and whose top is expected at 0.875. Suppose WorldBounds gave an all-zero box for a disabled renderer. Today the first failure says that b.min.x is 0 where -1.25 is expected, and nothing more. With the trace, the same failure also says that the sprite is disabled and its object inactive, lists a first corner at (-1.25, 0.125, 0), and shows a box whose min and max are both (0, 0, 0). The transform is visibly right, so the empty box is the fault.

The parent and child test gains in a similar way. When it passes, its box spans y from 2 to 4 around the centre (1, 3). If the parent's doubling of x were lost for the child's size but kept for its position, today's output would report a height of 1 against 2. The trace would add a line for the child with local scale (1, 1, 1) and a line for the parent with local scale (2, 1, 1) and a turn of 90 degrees. It would then give the four corners, so the reader sees at once where the factor of 2 should have come from.

Two details need care. The default stream precision is six significant digits, which for the coordinates used here, all below 10 in magnitude, resolves steps finer than the tolerance of 1e-4. More digits would mostly add float noise, and EXPECT_NEAR prints the failing value itself anyway. The text also calls gameObject(), which must not be used on a renderer without an object, but every renderer in these tests is added through AddComponent, so it has one.

The expected values, the tolerances and the order of the checks stay as they are, and a passing run prints nothing new. The text needs the standard string and string stream headers, and the comment at the top of the file should mention what a failure prints. I see no reason to pin the wording of the trace with a test of its own, since it is only there to be read, and a check on it would break with every rewording.

@@ -1,13 +1,16 @@
 /*
  * Compares the world box a SpriteRenderer reports with boxes worked out by hand for turns,
  * mirrored scales and a parent's transform. No test here steps the engine, so WorldBounds has to
- * answer from the transforms as they stand at the call.
+ * answer from the transforms as they stand at the call. A failed check on a box also prints the
+ * sprite, the transforms above it, its corners in the world and the whole box.
  */
 #include "engine/sprite_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -28,6 +31,52 @@
   Vector3 scale;
   Vector2 expected_size;
 };
+
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The box both ways the checks read it: by its edges, and by its centre and size.
+std::string BoxText(const engine::Bounds& b) {
+  std::ostringstream out;
+  out << "min " << PointText(b.min) << ", max " << PointText(b.max) << ", centre "
+      << PointText(b.center()) << ", size " << PointText(b.size());
+  return out.str();
+}
+
+// What a box was made from and what came out, for the trace of a failed check. The transforms are
+// the local ones, from the sprite's object up to the root, so a wrong factor can be traced to the
+// object that brought it in. The corners tell a wrong transform (they are off too) from a wrong box
+// (they are right, and the box does not fit them).
+std::string BoxReport(const SpriteRenderer& sr, const engine::Bounds& b) {
+  const GameObject& object = sr.gameObject();
+  std::ostringstream out;
+  out << "sprite \"" << sr.sprite << "\" of size (" << sr.size.x << ", " << sr.size.y << "), "
+      << (sr.enabled() ? "enabled" : "disabled");
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    out << "\n  " << (o == &object ? "on" : "under") << " \"" << o->name() << "\" ("
+        << (o->activeSelf() ? "active" : "inactive") << "): local position "
+        << PointText(o->localPosition()) << ", turned " << o->localEulerZ()
+        << " degrees, local scale " << PointText(o->localScale());
+  }
+
+  const float half_width = sr.size.x * 0.5f;
+  const float half_height = sr.size.y * 0.5f;
+  const Vector3 corners[] = {
+      {-half_width, -half_height},
+      {half_width, -half_height},
+      {half_width, half_height},
+      {-half_width, half_height},
+  };
+  out << "\n  corners in the world:";
+  for (const Vector3& corner : corners) {
+    out << " " << PointText(object.TransformPoint(corner));
+  }
+  out << "\n  reported box: " << BoxText(b);
+  return out.str();
+}
 
 TEST(SpriteBounds, BoxOfTheTransformedCornersCentredOnTheObject) {
   const float root2 = std::sqrt(2.0f);
@@ -57,6 +106,7 @@
     sr.size = c.size;
 
     const engine::Bounds b = sr.WorldBounds();
+    SCOPED_TRACE(BoxReport(sr, b));
     EXPECT_NEAR(b.size().x, c.expected_size.x, kEps);
     EXPECT_NEAR(b.size().y, c.expected_size.y, kEps);
     EXPECT_NEAR(b.center().x, 3.0f, kEps);
@@ -77,6 +127,7 @@
   sr.size = {1.0f, 1.0f};
 
   const engine::Bounds b = sr.WorldBounds();
+  SCOPED_TRACE(BoxReport(sr, b));
   // The parent's x scale doubles the child's width, and the parent's turn stands it upright.
   EXPECT_NEAR(b.size().x, 1.0f, kEps);
   // The child stands 1 * 2 = 2 units above the parent's (1, 1), so its centre is (1, 3) and a
@@ -100,6 +151,8 @@
   // Neither switch empties the box: its left edge is -1 - 0.5 / 2 = -1.25 and its top 0.5 + 0.75 /
   // 2 = 0.875.
   const engine::Bounds b = sr.WorldBounds();
+  // The report names both switches, so it also serves the check on isActiveAndEnabled below.
+  SCOPED_TRACE(BoxReport(sr, b));
   EXPECT_NEAR(b.min.x, -1.25f, kEps);
   EXPECT_NEAR(b.max.y, 0.875f, kEps);
   EXPECT_EQ(sr.sprite, "num/num_3");
